The dialog hookup tests are fragile and leave gaps. If a menu command opens the wrong kind of dialog, the test does not fail: the dialog stays open and the run hangs. If a command opens no dialog, its script stays queued and can run on the dialog of a later command. Make both cases fail at the command that caused them. Also cover the view settings properly: Cancel must leave the CD, Front and Back settings untouched, and OK must be taken on Front and Back as well as on CD. Check too that a cancelled unit choice in the page settings is forgotten.

The fixture drives modal dialogs through `whenShown`, which queues a zero-delay timer. The test then clicks a menu command as a separate statement. The timer fires inside the modal loop that the click starts, looks up the active modal widget, casts it to the expected type T and runs the script on it. That works as long as the command opens exactly the dialog the test expects. When it does not, the helper behaves badly, and those are the cases the test exists to catch.

The first bad case is a dialog of the wrong kind. The cast gives null, `ASSERT_NE(dialog, nullptr)` records a failure and returns from the lambda, and the code that would cancel the dialog comes after that return. The dialog stays up, `ShowModal` keeps its loop running, and the `Click` call never returns. The failure is recorded, but the run hangs behind it.

The second bad case is a command that opens nothing. `Click` returns at once and the timer stays pending. It holds copies of `this` and the script, so it fires in the next event loop that runs, which can be the modal loop of the next command. In the Front and Back loop, for example, if `MenuItem36` opened nothing, its script would run on the dialog of `MenuItem37` and compare the caption "Back Settings" with "Front Settings". The message would blame the wrong command.

The running total in `shown` only partly covers this. The first page settings round checks it against 1, but the second round has no such check straight after its click, and the view settings test compares the total with 3 only at its end. The comment on `whenShown` also says that it answers how often the script ran, although it returns void.

The second bad case and the partial cover of the running total come from the script and the click being separate steps. I therefore join them in one helper, `openDialog`, which takes the menu item and the script, queues the script, clicks the item and then checks that the script ran. Every use of `whenShown` in the tests is already followed by exactly one click, so each pair folds into one call and no test needs the two steps apart.

With the click inside the helper, the timer no longer has to outlive the call. I give it a local `QObject` as context. Qt does not call a single-shot functor once its context object is destroyed, so a script whose command opened nothing is dropped when the helper returns. That also makes it safe for the lambda to capture by reference: `ran` is declared before the context, so it outlives it. The alternative would be to keep `whenShown` and clear leftover scripts in a teardown step, but a leftover script would then still reach a later dialog of the same test.

For the wrong dialog, the lambda first casts the active modal widget to `TForm` and only then to T. The script runs only if the second cast succeeds, while the final cancel works on the `TForm` pointer in either case. Suppose a command opens a `TForm4` where the test expects a `TForm2`. Under the present lines the cast yields null and the dialog stays open. Under the new lines `up` is the `TForm4`, `ran` stays false, the dialog is ended with `cmCancel`, `Click` returns, and `EXPECT_TRUE(ran)` fails with the caption of the menu item.

One assertion remains inside the lambda, for the case where no form is modally active when the timer fires. There is nothing to cancel then, so returning early is right, and `ran` is still false when the check after the click is reached. The `shown` counter is no longer needed, because a check per command is stricter than a total compared at a few points.

The view settings test has gaps of its own. It opens the Front and Back dialogs, clicks `CheckBox2` and leaves with `Button3`, then checks only that Front still has `PrintBorder` set. Nothing is checked for Back. A cancelled CD dialog is never tried, and OK is never tried on Front or Back. A dialog that ignored OK on those two views would pass today.

I start the CD part with a cancelled round that clicks both check boxes. CD begins as `{true, 0x00FF00, false}` and must still be exactly that afterwards, and Front must still be `{true, 0x0000FF, true}`. The round with `Button2` then gives CD `{false, 0x00FF00, true}`, the same three values the present checks expect. Since whole settings are now compared several times, a small `expectSettings` helper compares the three fields under a `SCOPED_TRACE`, so that a failure names the step it belongs to.

In the loop over Front and Back, I ask the document for its `CurrentView` after switching the tab and give that view `{true, 0x0000FF, true}`. Both views then start from known values, whatever the window set up when it was made. `Button3` must leave those values as they are. After `Button2`, with both boxes clicked, `Filled` and `PrintBorder` must both be false. I do not pin the colour there, because the point is that OK takes the ticks, and the CD part already checks that the colour survives OK. CD is checked again on each pass, which shows that another view's OK does not reach it.

In the page settings test, the second round now also checks that `CheckBox2` is unticked when the dialog reopens after a cancel. This must already hold: the round clicks the box once and then expects `measurementsInInch` to be true, so the box has to start unticked. Stating it directly gives a clearer message if a cancelled tick is ever kept. The round through `MenuItem53` now unticks the box before cancelling and expects the inch setting and the "DejaVu Serif" font to remain, so that entry is shown to discard changes too.

The init-capture of the caption has to stay, but its present reason, that the lambda runs later from the timer, no longer holds, since the helper finishes before the loop moves on. The remaining reason is that C++17 does not let a lambda capture a structured binding by name, so I reword that comment.

The about and read-me tests keep their scripts and checks and only move to the new helper. Nothing outside the tests changes. One assumption is worth confirming when the suite runs: `TForm4` probably handles OK the same way for all three views, as a dialog that edits the settings of one view should. The Front and Back rounds with `Button2` are there to hold it to that.

@@ -3,6 +3,7 @@
 #include "tests/editor/MainWindowTest.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,29 +19,42 @@
 // that dialog from inside its own event loop.
 class DialogHookupTest : public MainWindowTest {
 protected:
-    // Runs the script on the modal dialog of kind T that the next menu command opens; the
-    // script ends it. Answers how often it ran.
+    // Clicks the menu command and runs the script on the modal dialog of kind T that it opens;
+    // the script ends the dialog. Fails when the command opens no dialog or one of another kind.
     template <class T>
-    void whenShown(const std::function<void(T &)> &script)
+    void openDialog(TMenuItem *item, const std::function<void(T &)> &script)
     {
+        bool ran = false;
+        // The timer's context: when the command opens no dialog, the script is dropped with it on
+        // return and cannot run on the dialog of a later command.
+        QObject context;
         // A zero-delay timer fires on the next pass of the event loop, which is the modal loop the
         // menu click starts, so by then the dialog is the active modal widget.
-        QTimer::singleShot(0, [this, script] {
-            // The cast gives null when the active modal widget is not a T; the assertion then
-            // returns from this lambda only.
-            auto *dialog = dynamic_cast<T *>(ControlOfWidget(QApplication::activeModalWidget()));
-            ASSERT_NE(dialog, nullptr);
-            ++shown;
-            script(*dialog);
-            // If the script left the dialog open without a result, cancelling it ends the modal
-            // loop so the menu click can return.
-            if (dialog->IsModal() && dialog->ModalResult() == 0)
-                dialog->SetModalResult(cmCancel);
+        QTimer::singleShot(0, &context, [&] {
+            auto *up = dynamic_cast<TForm *>(ControlOfWidget(QApplication::activeModalWidget()));
+            // The assertion returns from this lambda only.
+            ASSERT_NE(up, nullptr);
+            if (auto *dialog = dynamic_cast<T *>(up)) {
+                ran = true;
+                script(*dialog);
+            }
+            // A dialog still open without a result, left so by the script or of another kind, is
+            // cancelled: that ends the modal loop so the menu click can return.
+            if (up->IsModal() && up->ModalResult() == 0)
+                up->SetModalResult(cmCancel);
         });
+        item->Click();
+        EXPECT_TRUE(ran) << item->Caption() << " did not open the expected dialog";
     }
-    // Counts runs across the whole test, so checks compare running totals, e.g. 3 after three
-    // dialogs.
-    int shown = 0;
+    // The view has exactly these settings; moment names the step in a failure's message.
+    void expectSettings(const char *moment, TView view, const TViewSettings &wanted)
+    {
+        SCOPED_TRACE(moment);
+        const TViewSettings &found = form->Document.Settings(view);
+        EXPECT_EQ(found.Filled, wanted.Filled);
+        EXPECT_EQ(found.FillColor, wanted.FillColor);
+        EXPECT_EQ(found.PrintBorder, wanted.PrintBorder);
+    }
 };
 
 TEST_F(DialogHookupTest, PageSettingsTakeTheFontAndUnitOnlyOnOK)
@@ -55,7 +69,7 @@
         return true;
     });
     // First round changes font and unit, then leaves with BitBtn2; nothing may be taken.
-    whenShown<TForm2>([](TForm2 &f) {
+    openDialog<TForm2>(form->MenuItem2, [](TForm2 &f) {
         EXPECT_EQ(Form2, &f);
         EXPECT_EQ(f.fontcolor, 0x112233);
         EXPECT_FALSE(f.CheckBox2->Checked());
@@ -63,18 +77,16 @@
         UserClick(f.CheckBox2);
         f.BitBtn2->Click();
     });
-    form->MenuItem2->Click();
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(DefaultFontName, "DejaVu Sans");
     EXPECT_FALSE(form->measurementsInInch);
 
     // Same changes, left with BitBtn1: font and inch setting are taken, colours stay.
-    whenShown<TForm2>([](TForm2 &f) {
+    openDialog<TForm2>(form->MenuItem2, [](TForm2 &f) {
+        EXPECT_FALSE(f.CheckBox2->Checked()); // the cancelled tick is forgotten
         f.Button1->Click();
         UserClick(f.CheckBox2);
         f.BitBtn1->Click();
     });
-    form->MenuItem2->Click();
     EXPECT_EQ(DefaultFontName, "DejaVu Serif");
     EXPECT_EQ(DefaultTextColor, 0x112233);
     EXPECT_EQ(DefaultBackgroundColor, clDlgWindow);
@@ -85,12 +97,13 @@
     // On the back tab MenuItem2 is disabled, yet MenuItem53 still opens the dialog, showing the
     // inch choice kept from before.
     EXPECT_FALSE(form->MenuItem2->Enabled());
-    whenShown<TForm2>([](TForm2 &f) {
+    openDialog<TForm2>(form->MenuItem53, [](TForm2 &f) {
         EXPECT_TRUE(f.CheckBox2->Checked());
+        UserClick(f.CheckBox2);
         f.BitBtn2->Click();
     });
-    form->MenuItem53->Click();
-    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(form->measurementsInInch); // cancelled
+    EXPECT_EQ(DefaultFontName, "DejaVu Serif");
 }
 
 TEST_F(DialogHookupTest, ViewSettingsEditTheCurrentViewOnly)
@@ -100,7 +113,16 @@
     // show.
     form->Document.SetViewSettings(TView::CD, {true, 0x00FF00, false});
     form->Document.SetViewSettings(TView::Front, {true, 0x0000FF, true});
-    whenShown<TForm4>([](TForm4 &f) {
+    // The first round is left with Button3: neither view may change.
+    openDialog<TForm4>(form->MenuItem4, [](TForm4 &f) {
+        UserClick(f.CheckBox1);
+        UserClick(f.CheckBox2);
+        f.Button3->Click();
+    });
+    expectSettings("CD after its Cancel", TView::CD, {true, 0x00FF00, false});
+    expectSettings("Front after CD's Cancel", TView::Front, {true, 0x0000FF, true});
+
+    openDialog<TForm4>(form->MenuItem4, [](TForm4 &f) {
         EXPECT_EQ(f.Caption(), "CD Settings");
         EXPECT_TRUE(f.Panel2->Visible());
         EXPECT_FALSE(f.CheckBox1->Checked());
@@ -109,43 +131,47 @@
         UserClick(f.CheckBox2);
         f.Button2->Click();
     });
-    form->MenuItem4->Click();
-    EXPECT_FALSE(form->Document.Settings(TView::CD).Filled);
-    EXPECT_EQ(form->Document.Settings(TView::CD).FillColor, 0x00FF00);
-    EXPECT_TRUE(form->Document.Settings(TView::CD).PrintBorder);
-    EXPECT_TRUE(form->Document.Settings(TView::Front).Filled);
+    expectSettings("CD after its OK", TView::CD, {false, 0x00FF00, true});
+    expectSettings("Front after CD's OK", TView::Front, {true, 0x0000FF, true});
 
+    // The other two views start alike; each dialog is left with Button3, then with Button2.
     for (auto [view, item, caption] : {std::tuple{1, form->MenuItem36, "Front Settings"},
                                        std::tuple{2, form->MenuItem37, "Back Settings"}}) {
         tab(view);
-        // The init-capture copies the caption into the lambda, which runs later from the timer.
-        whenShown<TForm4>([expected = caption](TForm4 &f) {
+        const TView current = form->Document.CurrentView();
+        form->Document.SetViewSettings(current, {true, 0x0000FF, true});
+        // In C++17 a lambda cannot capture a structured binding by name, hence the init-capture.
+        openDialog<TForm4>(item, [expected = caption](TForm4 &f) {
             EXPECT_EQ(f.Caption(), expected);
             EXPECT_FALSE(f.Panel2->Visible());
+            UserClick(f.CheckBox1);
             UserClick(f.CheckBox2);
             f.Button3->Click();
         });
-        item->Click();
+        expectSettings(caption, current, {true, 0x0000FF, true}); // cancelled
+        openDialog<TForm4>(item, [](TForm4 &f) {
+            UserClick(f.CheckBox1);
+            UserClick(f.CheckBox2);
+            f.Button2->Click();
+        });
+        EXPECT_FALSE(form->Document.Settings(current).Filled) << caption;
+        EXPECT_FALSE(form->Document.Settings(current).PrintBorder) << caption;
+        expectSettings("CD after another view's OK", TView::CD, {false, 0x00FF00, true});
     }
-    EXPECT_EQ(shown, 3);
-    EXPECT_TRUE(form->Document.Settings(TView::Front).PrintBorder); // cancelled
 }
 
 TEST_F(DialogHookupTest, AboutAndReadMeOpen)
 {
     make();
-    whenShown<TAboutBox1>([](TAboutBox1 &box) {
+    openDialog<TAboutBox1>(form->MenuItem16, [](TAboutBox1 &box) {
         EXPECT_EQ(AboutBox1, &box);
         EXPECT_EQ(box.Version->Caption(), "Version 3.04");
         box.OkButton->Click();
     });
-    form->MenuItem16->Click();
-    whenShown<TForm8>([](TForm8 &viewer) {
+    openDialog<TForm8>(form->MenuItem22, [](TForm8 &viewer) {
         EXPECT_EQ(Form8, &viewer);
         viewer.BitBtn1->Click();
     });
-    form->MenuItem22->Click();
-    EXPECT_EQ(shown, 2);
 }
 
 } // namespace
